The code that reduces complete columns and scattered pairs works out by hand, in several places, where a pair's figure sits in the kernel output: once to size the buffer, again to read a cell, again to count pairs. Triangles with and without a diagonal differ only by a sign, so a slip in one copy would silently return another pair's figure. The "no complete columns" state, the const_cast on batch columns and the fetching of both weight columns are repeated too. State each of these once, with the same results, interfaces and kernel calls as today.

The two classes here, CompleteColumns and ScatteredPairs, both hand a block of columns to a kernel and later look up the figure of a pair by its position in a flat vector. The kernel fixes that position, and this code has to agree with it. At present the agreement is written out as separate arithmetic wherever it is needed, and I want it stated in one place.

For a triangle, CompleteColumns::Reduce sizes _cross as size * (size + 1) / 2, reads the diagonal at j * (j + 1) / 2 + j, and CSCP reads ia * (ia + 1) / 2 + ib. ScatteredPairs has no diagonal, so it sizes _figures as count * (count - 1) / 2 and Pair reads ia * (ia - 1) / 2 + ib. CompletePairs also uses the form without a diagonal, because it counts pairs and not cells.

The rectangle is repeated in the same way. Both Reduce functions multiply split by the number of columns from split on, CompletePairs does so again, and CSCP and Pair each compute the row offset plus ib - split. None of these copies is wrong today. The weakness is that the plus and the minus sign look alike, and a mix-up would often stay inside the vector and return the figure of a different pair without any failure.

My answer is a small PairLayout struct in the anonymous namespace. It holds the pair kind, the column count, the split and whether a triangle has its diagonal. Cells() gives the size of the output and Index(a, b) gives the position of a pair. Both use TriangleCells, since row a of a triangle starts right after the cells of the rows before it, which is the same formula applied to a instead of count.

I considered two free functions, one for the size and one for the index, each taking the kind, count, split and diagonal flag. That would leave the caller responsible for passing the same four values to both. With a struct, Reduce builds the layout once and uses it for the resize and for the diagonal lookup. Keeping a layout as a member would be tidier still, but it needs a new member in the class declaration, and this cleanup should not touch the interface.

Take a triangle of four complete columns in CompleteColumns. The present lines size _cross as 4 * 5 / 2 = 10, and CSCP for slots 3 and 1 reads 3 * 4 / 2 + 1 = 7. With the diagonal flag set, Cells() gives 10 and Index(3, 1) gives 7. For four columns in ScatteredPairs, the present size is 4 * 3 / 2 = 6 and pair (3, 1) is at 3 * 2 / 2 + 1 = 4. With the flag clear, PairLayout gives 6 and 4.

For a rectangle of five columns with split 2, the present size is 2 * 3 = 6, and pair (1, 3) sits at 1 * 3 + (3 - 2) = 4. PairLayout computes the same two expressions, and the diagonal flag plays no part in that branch. In CompleteColumns the split has to be _split, the number of complete columns before the boundary, and not the split argument, because the slots count complete columns only. I keep passing _split there, while ScatteredPairs keeps passing the block's own split.

Unsigned arithmetic needs a look at zero. CompletePairs works in long long today, so an empty _columns gives 0 * -1 / 2 = 0. In std::size_t, rows - 1 wraps to the largest value when rows is 0, but it is multiplied by 0 before the division, so the result is still 0. The rectangle with no columns and _split 0 gives 0 as well. The count is converted back to long long on return, so the pairwise code that passes CompletePairs to WorthIt gets the same type and value.

The second repetition is the empty state in CompleteColumns::Reduce. It fills _slot with -1, clears _columns and zeroes _split at the start, and does exactly that again when m is 0 or below minimum. If a later change added state to one copy and forgot the other, a batch with too few complete columns could keep leftovers. A local lambda called reset says it once and both places call it. A private member function would be the usual form, but that again means changing the class declaration. The assignment of _pairs stays outside the lambda, because the early return does not touch it today.

The third repetition is the const_cast. Both classes strip const from a batch column to fill _columns, each with its own short remark that the cells are only read. KernelColumn now does the cast and carries the reason. In CompleteColumns the loop therefore gets a double* directly, and HasCell still accepts it as const double*. The early continue for a column with a missing cell is as before.

The fourth is the weights. Both Reduce functions fetch Weights() and RegWeights() and pass them to CombinedWeights, and in CompleteColumns::Reduce the two pointers have no other use. CombinedWeights now takes the batch and fetches them itself. Its rule is unchanged: whichever column exists alone is returned as it is, null is returned without either, and with both the products w[i] * rw[i] go into store. With weights 2 and 3 and regression weights 0.5 and 4, store holds 1 and 12 under both versions.

ScatteredPairs::Reduce also needs the plain weights and the regression flag for its job. I read them straight from the batch: data.Weights() for job.weights, and data.HasRegWeights() for job.hasRegWeights. HasRegWeights is true exactly when the batch holds a regression weight store, and RegWeights returns null exactly when it does not, so the flag equals the present rw != nullptr test.

One small reordering follows from this. In ScatteredPairs::Reduce the resize of _figures moves out of the two branches to just before job.out takes its pointer. That is still ahead of MaskedPairs, and nothing in the branches reads _figures, so the order has no effect. The resize of _cross likewise moves ahead of its branch, and job.triangle and job.rectangle still take their pointers after it.

There is no new behaviour to test, so a test should pin the agreement between layout and kernel. I would compare CSCP and Pair with a direct per-pair reduction for every pair, in a triangle and in a rectangle, using columns with distinct values so that a wrong index shows. The rectangle should have an incomplete column before the split, so that _split differs from split. A further case should set minimum above the number of complete columns and check that Complete is false everywhere and CompletePairs is 0.

@@ -31,10 +31,41 @@
   return false;
 }
 
+// Column j of a batch as a ColumnBlock lists it. Its cells are only read: a
+// kernel that centres them does so in its own copies (keepColumns).
+double* KernelColumn(const DataBatch& data, int j) {
+  return const_cast<double*>(data.Column(static_cast<unsigned>(j)));
+}
+
+// Where a kernel puts the figures of a block's pairs (crossproducts.h): a
+// triangle row after row, with or without its diagonal, or a rectangle of the
+// columns before split by those from split on.
+struct PairLayout {
+  CompleteColumns::Pairs pairs;
+  std::size_t count;
+  std::size_t split;  // a rectangle's only
+  bool diagonal;      // a triangle's only
+
+  // The cells in the first rows of a triangle (none for rows = 0).
+  std::size_t TriangleCells(std::size_t rows) const {
+    return (diagonal ? rows * (rows + 1) : rows * (rows - 1)) / 2;
+  }
+  std::size_t Cells() const {
+    if (pairs == CompleteColumns::Pairs::Triangle) return TriangleCells(count);
+    return split * (count - split);
+  }
+  // The cell of pair (a, b), a being the pair's first variable.
+  std::size_t Index(std::size_t a, std::size_t b) const {
+    if (pairs == CompleteColumns::Pairs::Triangle) return TriangleCells(a) + b;
+    return a * (count - split) + (b - split);
+  }
+};
+
 // The combined weight of each row: the weights, the regression weights, or
 // with both their products, made in store; null without either.
-const double* CombinedWeights(const double* w, const double* rw, int n,
-                              std::vector<double>& store) {
+const double* CombinedWeights(const DataBatch& data, int n, std::vector<double>& store) {
+  const double* w = data.Weights();
+  const double* rw = data.RegWeights();
   if (w == nullptr || rw == nullptr) return rw == nullptr ? w : rw;
   store.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -60,33 +91,32 @@
                              double missingCode, Pairs pairs, int split, bool extremes,
                              int minimum) {
   const int n = static_cast<int>(data.NRows());
-  _slot.assign(static_cast<std::size_t>(count), -1);
-  _columns.clear();
+  // No column complete: where a batch starts, and where it ends with too few.
+  const auto reset = [&] {
+    _slot.assign(static_cast<std::size_t>(count), -1);
+    _columns.clear();
+    _split = 0;
+  };
+  reset();
   _pairs = pairs;
-  _split = 0;
   for (int j = 0; j < count; ++j) {
-    const double* x = data.Column(static_cast<unsigned>(first + j));
+    double* x = KernelColumn(data, first + j);
     if (HasCell(x, n, missingCode)) continue;
     if (pairs == Pairs::Rectangle && j < split) ++_split;
     _slot[static_cast<std::size_t>(j)] = static_cast<int>(_columns.size());
-    // Only read: the kernels centre their own copies (keepColumns below).
-    _columns.push_back(const_cast<double*>(x));
+    _columns.push_back(x);
   }
   const int m = static_cast<int>(_columns.size());
   if (m == 0 || m < minimum) {
-    _slot.assign(static_cast<std::size_t>(count), -1);
-    _columns.clear();
-    _split = 0;
+    reset();
     return;
   }
 
   // The batch's totals, as a column's record takes them over its kept rows.
-  const double* w = data.Weights();
-  const double* rw = data.RegWeights();
   _nRows = n;
   _weightSum = totals.weightSum;
   _regWeightSum = totals.regWeightSum;
-  const double* v = CombinedWeights(w, rw, n, _combined);
+  const double* v = CombinedWeights(data, n, _combined);
 
   const auto size = static_cast<std::size_t>(m);
   _means.resize(size);
@@ -107,14 +137,14 @@
   job.nRows = n;
   job.centre = _means.data();
   job.keepColumns = true;
+  const PairLayout layout{pairs, size, static_cast<std::size_t>(_split), true};
+  _cross.resize(layout.Cells());
   if (pairs == Pairs::Triangle) {
-    _cross.resize(size * (size + 1) / 2);
     job.triangle = _cross.data();
     CrossProducts(job);
     for (std::size_t j = 0; j < size; ++j)
-      _css[j] = _cross[j * (j + 1) / 2 + j];
+      _css[j] = _cross[layout.Index(j, j)];
   } else {
-    _cross.resize(static_cast<std::size_t>(_split) * static_cast<std::size_t>(m - _split));
     job.rectangle = _cross.data();
     job.split = _split;
     job.diagonal = _css.data();
@@ -123,16 +153,14 @@
 }
 
 long long CompleteColumns::CompletePairs() const {
-  const auto m = static_cast<long long>(_columns.size());
-  if (_pairs == Pairs::Triangle) return m * (m - 1) / 2;
-  return _split * (m - _split);
+  // Pairs, not cells: a triangle's diagonal does not count.
+  const PairLayout layout{_pairs, _columns.size(), static_cast<std::size_t>(_split), false};
+  return static_cast<long long>(layout.Cells());
 }
 
 double CompleteColumns::CSCP(int a, int b) const {
-  const std::size_t ia = Slot(a), ib = Slot(b);
-  if (_pairs == Pairs::Triangle) return _cross[ia * (ia + 1) / 2 + ib];
-  const auto split = static_cast<std::size_t>(_split);
-  return _cross[ia * (_columns.size() - split) + (ib - split)];
+  const PairLayout layout{_pairs, _columns.size(), static_cast<std::size_t>(_split), true};
+  return _cross[layout.Index(Slot(a), Slot(b))];
 }
 
 bool ScatteredPairs::WorthIt(long long pairs, long long complete) {
@@ -152,39 +180,36 @@
   _split = split;
   _count = count;
   _columns.clear();
-  for (int j = 0; j < count; ++j)  // only read
-    _columns.push_back(const_cast<double*>(data.Column(static_cast<unsigned>(first + j))));
-  const double* w = data.Weights();
-  const double* rw = data.RegWeights();
-  const double* v = CombinedWeights(w, rw, n, _combined);
+  for (int j = 0; j < count; ++j)
+    _columns.push_back(KernelColumn(data, first + j));
 
   MaskedPairsJob job;
-  job.weights = w;
-  job.combined = v;
-  job.hasRegWeights = rw != nullptr;
+  job.weights = data.Weights();
+  job.combined = CombinedWeights(data, n, _combined);
+  job.hasRegWeights = data.HasRegWeights();
   job.missingCode = missingCode;
   job.nRows = n;
   job.completePairs = false;
   if (pairs == CompleteColumns::Pairs::Triangle) {
     job.first = ColumnBlock{nullptr, 0, count, _columns.data()};
-    _figures.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(count - 1) / 2);
     _columnFigures.resize(static_cast<std::size_t>(count));
     job.columns = _columnFigures.data();
   } else {
     job.triangle = false;
     job.first = ColumnBlock{nullptr, 0, split, _columns.data()};
     job.second = ColumnBlock{nullptr, 0, count - split, _columns.data() + split};
-    _figures.resize(static_cast<std::size_t>(split) * static_cast<std::size_t>(count - split));
-  }
+  }
+  const PairLayout layout{pairs, static_cast<std::size_t>(count), static_cast<std::size_t>(split),
+                          false};
+  _figures.resize(layout.Cells());
   job.out = _figures.data();
   MaskedPairs(job);
 }
 
 const PairFigures& ScatteredPairs::Pair(int a, int b) const {
-  const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-  if (_pairs == CompleteColumns::Pairs::Triangle) return _figures[ia * (ia - 1) / 2 + ib];
-  const auto split = static_cast<std::size_t>(_split);
-  return _figures[ia * (static_cast<std::size_t>(_count) - split) + (ib - split)];
+  const PairLayout layout{_pairs, static_cast<std::size_t>(_count),
+                          static_cast<std::size_t>(_split), false};
+  return _figures[layout.Index(static_cast<std::size_t>(a), static_cast<std::size_t>(b))];
 }
 
 }  // namespace vorel::internal
